The cap tests for the xlsx reader only run with the default figures of xlsx::Limits, although callers may pass their own. A reader that ignored a caller's figure and kept to the default would pass all of them. The opening comment also promises that reading from a file and from memory behave alike, yet the workbook at exactly the figure is read from its file only. Please have the tests show, for every cap and from both sources, that the workbook at the figure reads, and that a figure one lower or one higher than the default takes effect.

Each Case holds two workbook layouts, one at a cap's figure and one just past it, plus a part of the expected error message. The test loop writes both and checks that the first reads and the second is refused. Every one of those readings uses the default caps, because neither the path constructor nor fromBuffer is given anything but the workbook itself.

That leaves half of the interface untested. Both ways of opening a workbook accept a Limits argument, and sheet reads its part later, so a caller's figures have to survive from the opening to that second call. If one check compared against a fixed number, or against a freshly built Limits, the present cases would not notice, because the fixed number and the default are the same.

There is a smaller gap beside it. The opening comment says the caps hold from the file and from memory alike, but the loop over inMemory only covers the workbook past the figure. The one at the figure is opened once, through at.string(). A buffer path that refused one byte too early would still pass, since refusing the larger workbook is all that is asked of it.

The existing workbooks already sit on the two sides of each boundary, so I can test a moved cap without any new layouts. With the cap one lower, the workbook at the figure is one item too large and must be refused. With the cap one higher, the workbook one past is exactly at the figure and must read. Together these show that the boundary follows the caller's value in both directions.

The ratio case shows this with numbers. Its layouts are sized(17000000, 170000) and sized(17000001, 170000), that is, expanded bytes against file bytes. At the default ratio of 100 the allowance is 17000000 bytes, so the first reads and the second does not. At 99 the allowance falls to 16830000, which refuses the first, and at 101 it rises to 17170000, which admits the second. Today the test only exercises the figure 100.

The used range case works the same way. A cell at P65536 gives 65536 rows by 16 columns, which is 1048576 cells, and one at Q61681 gives 61681 by 17, which is 1048577. Under usedCells lowered to 1048575 the first must fail, and under 1048577 the second must read. The raised reading also tells me that this workbook breaks no other cap, because any second refusal would surface there as an exception.

Each case therefore has to say which member of Limits it is about. I pass a pointer to member to a small function template, moved, which starts from two default Limits and steps that one member down in one and up in the other. Most of the members are std::size_t, three are int and usedCells is std::int64_t, so the template deduces the type. Using decrement and increment also avoids mixing signed and unsigned operands.

I considered writing the lowered and raised figures out in the table, but that would repeat every default and have to be kept in step with it. I also considered a separate table of small workbooks under tiny caps. That would be faster to run, but it would need a new set of layouts, each of which could be off by one in its own way. The present pairs are already pinned by the default readings, so reusing them is the safer ground.

Some caps appear in two cases. The listed cells and the used range both belong to usedCells, text between tags and the length of a tag both belong to pieceBytes, and the shared strings' text and the cells' text both belong to textBytes. That is how the comments in Limits describe them, and naming the member in each case makes the sharing explicit. If one of the two checks used another member, its moved readings would fail.

For the lowered cap I only expect xlsx::Error and do not look at the message. The texts in the table spell out the default figures, such as 4096 entries or 48 MiB, and whether the reader builds its messages from the caller's figures is something I have not established. Pinning that wording would be a guess. The message check at the default caps stays exactly as strict as it is.

The choice between file and memory now serves four readings, so it moves into a helper, readSheet, which takes the path, the inMemory flag and the caps. fromBuffer has its label before its limits, so the helper has to pass the label explicitly, and I use the same "<memory>" that the declaration has as its default. The caps default to {} in the helper too, so the readings at the default figures look as plain as before.

The loop then writes both workbooks first and runs all four readings inside the loop over inMemory. The two expectations that nothing is thrown carry a short message, because the traces only name the case and the source and would not tell the two readings apart. An exception of another type than xlsx::Error still fails the test, both in the catch clause and in EXPECT_THROW.

The cost is time: each case goes from one complete reading to four, and the large layouts are not free. The refused readings probably stop early. I keep everything in the one test so that each workbook is still written only once; a second test would have to write them all again. The suite's time limit, if it has one, still has to be checked against this. The opening comment gains a sentence on the caller's figures, so that it describes what the file now verifies.

@@ -1,6 +1,8 @@
 // Each cap of xlsx::Limits holds at its figure: a workbook at exactly the
 // figure reads, one byte (or item) more is refused with the cap's reason,
-// from its file and from memory alike.
+// from its file and from memory alike. A caller's own figure holds in place
+// of the default: one lower, it refuses the first workbook; one higher, it
+// reads the second.
 #include "workbookfixture.h"
 #include "xlsxreader.h"
 
@@ -8,6 +10,7 @@
 #include <testsupport.h>
 
 using ravk::Value;
+using xlsx::Limits;
 using xlsxtest::attributes;
 using xlsxtest::makeWorkbook;
 using xlsxtest::repeat;
@@ -16,11 +19,25 @@
 
 const std::size_t kMiB = std::size_t{1} << 20;
 
+// The default caps but for one of them, which is one lower or one higher.
+struct Moved {
+    Limits lower;
+    Limits higher;
+};
+
+template <typename T> Moved moved(T Limits::*cap) {
+    Moved limits;
+    --(limits.lower.*cap);
+    ++(limits.higher.*cap);
+    return limits;
+}
+
 struct Case {
     const char *name;
     Value atFigure; // workbook layouts of one sheet "S"
     Value onePast;
     const char *error; // part of the error message
+    Moved moved;       // the cap that the case is about, moved
 };
 
 std::vector<Case> cases() {
@@ -72,34 +89,39 @@
     };
     return {
         {"zip entries", with("entries", 4096), with("entries", 4097),
-         "the zip holds more than 4096 entries"},
+         "the zip holds more than 4096 entries", moved(&Limits::entries)},
         {"one part", with("pad", {{"xl/a.xml", 48 * kMiB}}, true),
-         with("pad", {{"xl/a.xml", 48 * kMiB + 1}}, true), "part xl/a.xml expands beyond 48 MiB"},
+         with("pad", {{"xl/a.xml", 48 * kMiB + 1}}, true), "part xl/a.xml expands beyond 48 MiB",
+         moved(&Limits::partBytes)},
         {"all parts", total(64 * kMiB), total(64 * kMiB + 1),
-         "the workbook's parts expand beyond 64 MiB"},
+         "the workbook's parts expand beyond 64 MiB", moved(&Limits::totalBytes)},
         // Below 16 MiB any ratio passes; beyond it, 100 times the file.
         {"ratio floor", with("fill", {{"xl/a.xml", 16 * kMiB}}),
-         with("fill", {{"xl/a.xml", 16 * kMiB + 1}}), "more than 100 times the file's size"},
+         with("fill", {{"xl/a.xml", 16 * kMiB + 1}}), "more than 100 times the file's size",
+         moved(&Limits::ratioFloor)},
         {"ratio", sized(17000000, 170000), sized(17000001, 170000),
-         "more than 100 times the file's size"},
+         "more than 100 times the file's size", moved(&Limits::ratio)},
         {"shared strings", raw(cells(shown, 1), Value(std::vector<std::string>(1048576, ""))),
          raw(cells(shown, 1), Value(std::vector<std::string>(1048577, ""))),
-         "more than 1048576 shared strings"},
+         "more than 1048576 shared strings", moved(&Limits::sharedStrings)},
         {"cells listed", raw(cells(cellA1, 1048576)), raw(cells(cellA1, 1048577)),
-         "the sheet lists more than 1048576 cells"},
+         "the sheet lists more than 1048576 cells", moved(&Limits::usedCells)},
         {"used range", raw(cells(cellA1, 1) + R"(<row r="65536"><c r="P65536"><v>1</v></c></row>)"),
          raw(cells(cellA1, 1) + R"(<row r="61681"><c r="Q61681"><v>1</v></c></row>)"),
-         "used range of 61681 rows and 17 columns exceeds 1048576 cells"},
-        {"nesting", nested(64), nested(65), "elements nested more than 64 deep"},
+         "used range of 61681 rows and 17 columns exceeds 1048576 cells",
+         moved(&Limits::usedCells)},
+        {"nesting", nested(64), nested(65), "elements nested more than 64 deep",
+         moved(&Limits::depth)},
         {"attributes", raw("<row><c" + attributes("a", 64) + "><v>1</v></c></row>"),
          raw("<row><c" + attributes("a", 65) + "><v>1</v></c></row>"),
-         "an element with more than 64 attributes"},
+         "an element with more than 64 attributes", moved(&Limits::attributes)},
         {"namespace declarations", declared(32), declared(33),
-         "more than 32 namespace declarations in scope"},
+         "more than 32 namespace declarations in scope", moved(&Limits::namespaces)},
         {"text between two tags", raw("<row>" + inlineText(mib) + "</row>"),
          raw("<row>" + inlineText(mib + "a") + "</row>"),
-         "more than 1 MiB of text between two tags"},
-        {"one tag", raw(tag(kMiB)), raw(tag(kMiB + 1)), "a tag of more than 1 MiB"},
+         "more than 1 MiB of text between two tags", moved(&Limits::pieceBytes)},
+        {"one tag", raw(tag(kMiB)), raw(tag(kMiB + 1)), "a tag of more than 1 MiB",
+         moved(&Limits::pieceBytes)},
         {"text of the shared strings",
          raw(cells(shown, 1), Value(std::vector<std::string>(32, mib))),
          raw(cells(shown, 1),
@@ -108,11 +130,19 @@
                  sst.push_back("a");
                  return sst;
              }()),
-         "the shared strings hold more than 32 MiB of text"},
+         "the shared strings hold more than 32 MiB of text", moved(&Limits::textBytes)},
         {"text the sheet's cells show", raw(cells(shown, 32), {mib}),
          raw(cells(shown, 32) + R"(<row r="2">)" + inlineText("a") + "</row>", {mib}),
-         "the sheet's cells show more than 32 MiB of text"},
+         "the sheet's cells show more than 32 MiB of text", moved(&Limits::textBytes)},
     };
+}
+
+// Opens the workbook at `path`, from memory or from its file, and reads its
+// sheet.
+void readSheet(const std::filesystem::path &path, bool inMemory, const Limits &limits = {}) {
+    (inMemory ? xlsx::Workbook::fromBuffer(ravktest::readFile(path), "<memory>", limits)
+              : xlsx::Workbook(path.string(), limits))
+        .sheet("S");
 }
 
 TEST(XlsxCaps, ReadAtTheFigureRefusedOneBeyond) {
@@ -121,19 +151,20 @@
         SCOPED_TRACE(c.name);
         const auto at = dir.path() / "at.xlsx";
         makeWorkbook(c.atFigure, at);
-        EXPECT_NO_THROW(xlsx::Workbook(at.string()).sheet("S"));
         const auto past = dir.path() / "past.xlsx";
         makeWorkbook(c.onePast, past);
-        const std::string bytes = ravktest::readFile(past);
         for (const bool inMemory : {false, true}) {
             SCOPED_TRACE(inMemory ? "in memory" : "from the file");
+            EXPECT_NO_THROW(readSheet(at, inMemory)) << "at the figure";
             try {
-                (inMemory ? xlsx::Workbook::fromBuffer(bytes) : xlsx::Workbook(past.string()))
-                    .sheet("S");
+                readSheet(past, inMemory);
                 ADD_FAILURE() << "no error";
             } catch (const xlsx::Error &e) {
                 EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
             }
+            // The same two workbooks, with the cap moved past each of them.
+            EXPECT_THROW(readSheet(at, inMemory, c.moved.lower), xlsx::Error);
+            EXPECT_NO_THROW(readSheet(past, inMemory, c.moved.higher)) << "the cap one higher";
         }
     }
 }
